The controller tests bury their scenarios in mechanics. Placing a node means building a translation matrix, checking its position means unpacking one, using the move or rotate tool means filling a packet with two identity matrices, and the two cases where a PRS takes over another node's controller repeat the same four setup statements. The times, positions and rotations that matter are hard to pick out. These steps should read as short statements of what happens to which node, with the same scenarios and expected values as today, so the tests are easier to review and extend.

The tests are about what controllers do to nodes over time, but the lines I am looking at mostly show how to talk to the host. A position goes in as SetNodeTM with Matrix3::Translation around a point, and it comes back as GetNodeTM(...).GetTrans() inside expectNear. Of all that text, the node, the time and the point are the parts that differ from one statement to the next. I want those three to be what a reader sees first.

The keying test shows the cost best. It sets times 0 and 160 outside animate mode, sets them again inside it, and then sets 320 with animate mode off again. The expectAnimation lambda then samples at -50, 80, 240 and 999. The whole argument is a small table of times and points, yet each row is wrapped in the same matrix calls, so checking that 80 really lies halfway between the keys at 0 and 160 takes more reading than it should.

The second repetition is in the same test. The "copied" case and the "from a node's keys" case both create a node, create a PRS, call Copy with another node's controller and assign the result. They differ in the source node, which is n in one and keyed in the other. With four statements each and separate local names (prs and sampled, copied and fromKeys), I have to compare them line by line to be sure that nothing else differs.

The third is the tool packets. The move, swing and turn steps each declare a SetXFormPacket with two default Matrix3 arguments and then pass its address to SetValue on the node's controller at time 0. The constrained-centre check does the same with an offset of {100, 0, 0}. The two identity matrices say that there is no parent transform and that the axes are the world's. That is true for all four packets, so it is worth stating once.

I put the shared steps in the Controls fixture as static functions, next to nodeAt, which already plays this role for creating a node at a point. placeAt and expectAt cover setting and checking a position, nodeCopying covers the takeover, and moveBy and rotateBy cover the tools. nodeAt itself then uses placeAt, so the translation-only transform is built in one place for these statements.

A table of times and points driving a loop would be another way to shorten the keying test. I decide against it because the sequence matters there: animate mode is switched on and off between the sets, and the key count is read at two points. A loop would have to carry that state in extra columns, and the comments that explain each phase would lose their natural place. Plain calls in order keep the story intact.

I also consider one function that takes a ready SetXFormPacket and sends it. It would remove the SetValue line but leave the two identity matrices at every call, and those are the noisier half. Separate moveBy and rotateBy functions leave just the offset, or the rotation and its origin flag. I keep that flag as an explicit argument without a default, because the contrast between FALSE and TRUE is exactly what the swing and turn steps are about.

For placeAt and expectAt the time goes last and defaults to 0. Most statements outside the keying test work at time 0, so they become just a node and a point, while the keying test still names each time it depends on. Getting the order wrong is not a silent danger: a three-element list such as {5, 0, 0} cannot initialise a TimeValue, so a swapped call with a braced point does not compile.

To see that a concrete case is unaffected, take the node after the move step, at {10, 5, 0}. The present lines build a packet from aboutZ(kPi / 2), FALSE and two identities, send it, and expect {-5, 10, 0}, which is the quarter turn about the world origin. Under the new lines, rotateBy(n, aboutZ(kPi / 2), FALSE) builds the same packet from the same four values, and expectAt(n, {-5, 10, 0}) compares the same translation at time 0.

The keying case works the same way. Today the sample at 240 reads GetNodeTM(240).GetTrans() and compares it with {10, 10, 0}, halfway between the keys {10, 0, 0} at 160 and {10, 20, 0} at 320. expectAt(node, {10, 10, 0}, 240) makes that same call and goes through the same expectNear, so the tolerance stays at its default of 1e-4f. The sample at -50 still expects the first key's value and the one at 999 the last key's.

Two limits of the helpers deserve a comment in the code. placeAt replaces the node's whole world transform with a pure translation, so it also clears any rotation the node had. That is what the existing SetNodeTM calls do, but the short name could suggest that the rotation survives. expectAt, in turn, says nothing about orientation, so after the turn step the separate check that row 0 is {1, 0, 0} has to stay as it is.

There is a small lifetime difference with the packets. Today a packet lives until the end of its enclosing block, whereas in moveBy and rotateBy it goes away when the function returns. SetValue takes the packet through a void pointer for the duration of the call, and a controller most likely reads it right there and does not keep the address, so I see no dependency on the longer life. The tool test should confirm that for both the keys and the PRS, since its loop runs over both nodes.

Failure output hardly changes. The comparisons already happen inside expectNear, so a mismatch is already reported from there and not from the calling line, and one more function in between loses nothing. The SCOPED_TRACE labels that tell keys from PRS, and the "copied" case from the others, stay where they are. In nodeCopying I leave the result of SetTMController unchecked, as both cases do today, because the animation checks that follow show whether the controller took effect.

No new scenario is needed, because the existing expectations pin the behaviour. The constrained centre must still sit at {15, 5, 3} both after its target moves to {30, 10, 6} and after the refused tool move, and it must be at {0, 0, 0} once that target is deleted. The cloned centre must still go from {0, 0, 10} to {-10, 0, 10} when left001 is placed at {-25, 0, 10}, while the original stays at {0, 0, 0}. If one of those values had to change, the helper would be wrong, not the test.

@@ -28,10 +28,35 @@
 
 class Controls : public SceneTest {
   protected:
+    // Makes the node's world transform at t a pure translation to p; any rotation is lost.
+    static void placeAt(INode* n, const Point3& p, TimeValue t = 0) {
+        n->SetNodeTM(t, Matrix3::Translation(p));
+    }
+    // Checks the node's world position at t, not its rotation or scale.
+    static void expectAt(INode* n, const Point3& p, TimeValue t = 0) {
+        expectNear(n->GetNodeTM(t).GetTrans(), p);
+    }
     static INode* nodeAt(const Point3& p) {
         INode* n = ip()->CreateObjectNode(nullptr);
-        n->SetNodeTM(0, Matrix3::Translation(p));
+        placeAt(n, p);
         return n;
+    }
+    // A new node whose PRS takes over what the source's controller holds.
+    static INode* nodeCopying(INode* source) {
+        INode* n = ip()->CreateObjectNode(nullptr);
+        Control* prs = CreatePRSControl();
+        prs->Copy(source->GetTMController());
+        n->SetTMController(prs);
+        return n;
+    }
+    // The move and rotate tools on the node at time 0: no parent transform, the world's axes.
+    static void moveBy(INode* n, const Point3& offset) {
+        SetXFormPacket packet(offset, Matrix3(), Matrix3());
+        n->GetTMController()->SetValue(0, &packet);
+    }
+    static void rotateBy(INode* n, const host::Quat& rotation, BOOL localOrigin) {
+        SetXFormPacket packet(rotation, localOrigin, Matrix3(), Matrix3());
+        n->GetTMController()->SetValue(0, &packet);
     }
     template <class T>
     static T* create(SClass_ID sc, Class_ID id) {
@@ -45,40 +70,32 @@
     ASSERT_TRUE(n->SetTMController(CreatePRSControl()));
     Control* position = n->GetTMController()->GetPositionController();
     // Outside animate mode a value holds for all time.
-    n->SetNodeTM(0, Matrix3::Translation({0, 0, 0}));
-    n->SetNodeTM(160, Matrix3::Translation({5, 0, 0}));
+    placeAt(n, {0, 0, 0}, 0);
+    placeAt(n, {5, 0, 0}, 160);
     EXPECT_EQ(position->NumKeys(), 0);
-    expectNear(n->GetNodeTM(0).GetTrans(), {5, 0, 0});
+    expectAt(n, {5, 0, 0}, 0);
     // In animate mode it is keyed, and stays keyed once animate mode is off.
     ip()->SetAnimateButtonState(TRUE);
-    n->SetNodeTM(0, Matrix3::Translation({0, 0, 0}));
-    n->SetNodeTM(160, Matrix3::Translation({10, 0, 0}));
+    placeAt(n, {0, 0, 0}, 0);
+    placeAt(n, {10, 0, 0}, 160);
     ip()->SetAnimateButtonState(FALSE);
-    n->SetNodeTM(320, Matrix3::Translation({10, 20, 0}));
+    placeAt(n, {10, 20, 0}, 320);
     EXPECT_EQ(position->NumKeys(), 3);
     auto expectAnimation = [](INode* node, const char* what) {
         SCOPED_TRACE(what);
-        expectNear(node->GetNodeTM(-50).GetTrans(), {0, 0, 0});
-        expectNear(node->GetNodeTM(80).GetTrans(), {5, 0, 0});
-        expectNear(node->GetNodeTM(240).GetTrans(), {10, 10, 0});
-        expectNear(node->GetNodeTM(999).GetTrans(), {10, 20, 0});
+        expectAt(node, {0, 0, 0}, -50);
+        expectAt(node, {5, 0, 0}, 80);
+        expectAt(node, {10, 10, 0}, 240);
+        expectAt(node, {10, 20, 0}, 999);
     };
     expectAnimation(n, "keyed");
 
     // A PRS that takes over from this one, from a node's own keys, or a clone: the same keys.
-    INode* copied = ip()->CreateObjectNode(nullptr);
-    Control* prs = CreatePRSControl();
-    prs->Copy(n->GetTMController());
-    copied->SetTMController(prs);
-    expectAnimation(copied, "copied");
+    expectAnimation(nodeCopying(n), "copied");
     INode* keyed = ip()->CreateObjectNode(nullptr);
     for (TimeValue t : {0, 160, 320})
         keyed->SetNodeTM(t, n->GetNodeTM(t));
-    INode* fromKeys = ip()->CreateObjectNode(nullptr);
-    Control* sampled = CreatePRSControl();
-    sampled->Copy(keyed->GetTMController());
-    fromKeys->SetTMController(sampled);
-    expectAnimation(fromKeys, "from a node's keys");
+    expectAnimation(nodeCopying(keyed), "from a node's keys");
     INodeTab nodes, originals, clones;
     nodes.Append(n);
     Point3 none;
@@ -140,19 +157,16 @@
     INode* keyed = nodeAt({10, 0, 0});
     INode* prs = ip()->CreateObjectNode(nullptr);
     ASSERT_TRUE(prs->SetTMController(CreatePRSControl()));
-    prs->SetNodeTM(0, Matrix3::Translation({10, 0, 0}));
+    placeAt(prs, {10, 0, 0});
     for (INode* n : {keyed, prs}) {
         SCOPED_TRACE(n == keyed ? "keys" : "PRS");
-        SetXFormPacket move({0, 5, 0}, Matrix3(), Matrix3());
-        n->GetTMController()->SetValue(0, &move);
-        expectNear(n->GetNodeTM(0).GetTrans(), {10, 5, 0});
+        moveBy(n, {0, 5, 0});
+        expectAt(n, {10, 5, 0});
         // About the world origin the node swings round; about its own origin it only turns.
-        SetXFormPacket swing(aboutZ(kPi / 2), FALSE, Matrix3(), Matrix3());
-        n->GetTMController()->SetValue(0, &swing);
-        expectNear(n->GetNodeTM(0).GetTrans(), {-5, 10, 0});
-        SetXFormPacket turn(aboutZ(-kPi / 2), TRUE, Matrix3(), Matrix3());
-        n->GetTMController()->SetValue(0, &turn);
-        expectNear(n->GetNodeTM(0).GetTrans(), {-5, 10, 0});
+        rotateBy(n, aboutZ(kPi / 2), FALSE);
+        expectAt(n, {-5, 10, 0});
+        rotateBy(n, aboutZ(-kPi / 2), TRUE);
+        expectAt(n, {-5, 10, 0});
         expectNear(n->GetNodeTM(0).GetRow(0), {1, 0, 0});
     }
     // The keys controller is the node's own: it is never a reference and never null.
@@ -186,14 +200,13 @@
     expectNear(tm.GetTrans(), {15, 0, 3});
     expectNear(tm.GetRow(0), {std::cos(kPi / 4), std::sin(kPi / 4), 0});
     // Moving a target moves the centre; the tools can't move a constrained centre.
-    b->SetNodeTM(0, Matrix3::Translation({30, 10, 6}));
-    expectNear(centre->GetNodeTM(0).GetTrans(), {15, 5, 3});
-    SetXFormPacket move({100, 0, 0}, Matrix3(), Matrix3());
-    centre->GetTMController()->SetValue(0, &move);
-    expectNear(centre->GetNodeTM(0).GetTrans(), {15, 5, 3});
+    placeAt(b, {30, 10, 6});
+    expectAt(centre, {15, 5, 3});
+    moveBy(centre, {100, 0, 0});
+    expectAt(centre, {15, 5, 3});
     // A deleted target drops out of the mean.
     ip()->DeleteNode(b);
-    expectNear(centre->GetNodeTM(0).GetTrans(), {0, 0, 0});
+    expectAt(centre, {0, 0, 0});
     // A constraint on its own node would close a cycle: refused.
     EXPECT_FALSE(posTargets->AppendTarget(centre, 50));
 }
@@ -247,10 +260,10 @@
     EXPECT_EQ(sources[0], centre);
     INode* centreCopy = ip()->GetINodeByName("centre001");
     ASSERT_NE(centreCopy, nullptr);
-    expectNear(centreCopy->GetNodeTM(0).GetTrans(), {0, 0, 10});
-    ip()->GetINodeByName("left001")->SetNodeTM(0, Matrix3::Translation({-25, 0, 10}));
-    expectNear(centreCopy->GetNodeTM(0).GetTrans(), {-10, 0, 10});
-    expectNear(centre->GetNodeTM(0).GetTrans(), {0, 0, 0});
+    expectAt(centreCopy, {0, 0, 10});
+    placeAt(ip()->GetINodeByName("left001"), {-25, 0, 10});
+    expectAt(centreCopy, {-10, 0, 10});
+    expectAt(centre, {0, 0, 0});
 
     // Deleting the centre deletes the system, the unrelated node stays; overriding the
     // slaves deletes one node alone.
